The two LayoutLoad tests that expect a builder exception, MissingFileIsABuilderExceptionWithTheLoadersMessage and BrokenDieViewIsABuilderException, each spell out the same try/catch around the connector call, so the message each one is about sits inside a catch block. The duplicated handling should live in one place, and each test should read as a plain comparison of messages. A connector that throws nothing, or throws another exception type, must still fail the test.

Both tests run the connector through (rig.*GetParam().connect)() inside a try block, call FAIL() when nothing is thrown, catch KvFitChipBuilderException and compare QString::fromUtf8(e.what()) with an expected text. Only the expected text differs: the missing-file test wants the data path followed by ": No such file or directory", and the broken-view test wants the die view path followed by "(1,23): Premature end of document.". The rest is copied control flow, and a third failure case for the layouts would probably copy it again.

I put the shared part into the LayoutLoad fixture as builderErrorOf, which takes the rig, runs the parameter's connector and returns the message of the exception. The fixture suits it better than ConnectorRig, because the connector to run comes from GetParam(), which the fixture already uses in isClock(). EXPECT_THROW would be shorter, but it checks only the type and would lose the message, which is the point of both tests. The helper also has to return the message rather than take the expected text, so that the EXPECT_EQ stays in the test body and a mismatch is reported at the test's own line.

FAIL() returns from the enclosing function without a value, so it cannot stand in a function that returns QString. The helper uses ADD_FAILURE() with the same "no exception" text and then returns an empty QString. The test still fails in that case, but it now goes on: the EXPECT_EQ reports a second failure against the empty text, and the missing-file test also reaches its tablesAreEmpty() check, which FAIL() skips at present. That only adds output to a test that has already failed. The catch clause must keep naming KvFitChipBuilderException. That class derives from std::runtime_error, and a wider clause would accept a plain runtime_error, which takeLoaded throws for a result without a record. As it stands, any other exception leaves the helper and the test body, and googletest normally reports it as a failure.

Take the Clocks parameter with the file missing. Today the catch block builds path from rig.dataPath("clocks") and compares e.what() with that path plus ": No such file or directory". With the helper, builderErrorOf(rig) returns that same e.what() text, and it is compared with the same expected string. For the broken view "<Files xml_version='1'>", with a die view path of /tmp/d/nabro/view.xml, both forms expect "/tmp/d/nabro/view.xml(1,23): Premature end of document.". If a connector wrongly accepted that view, the present lines would report "no exception" and stop, while the new ones would report "no exception" and then an empty string against that message.

No new test is needed, since the two existing ones exercise the helper for both the clock and the interrupt parameter. The rig setup, the expected texts and the table check after the missing-file case stay as they are, so neither test loses a check.

@@ -456,6 +456,19 @@
 {
 protected:
     bool isClock() const { return GetParam().name == std::string("Clocks"); }
+
+    // Runs the connector and gives the message of the builder exception it
+    // leaves with; without an exception the test fails and the text is empty.
+    QString builderErrorOf(ConnectorRig &rig) const
+    {
+        try {
+            (rig.*GetParam().connect)();
+            ADD_FAILURE() << "no exception";
+        } catch (const KvFitChipBuilderException &e) {
+            return QString::fromUtf8(e.what());
+        }
+        return QString();
+    }
 };
 
 TEST_P(LayoutLoad, MissingFileIsABuilderExceptionWithTheLoadersMessage)
@@ -463,13 +476,8 @@
     ConnectorRig rig;
     rig.writeDie(nullptr, nullptr);
     rig.addBlock("nimlo", 0, { { "interrupt", 4, false } });
-    try {
-        (rig.*GetParam().connect)();
-        FAIL() << "no exception";
-    } catch (const KvFitChipBuilderException &e) {
-        const QString path = rig.dataPath(isClock() ? "clocks" : "interrupts");
-        EXPECT_EQ(QString::fromUtf8(e.what()), path + ": No such file or directory");
-    }
+    const QString path = rig.dataPath(isClock() ? "clocks" : "interrupts");
+    EXPECT_EQ(builderErrorOf(rig), path + ": No such file or directory");
     EXPECT_TRUE(rig.tablesAreEmpty());
 }
 
@@ -477,13 +485,8 @@
 {
     ConnectorRig rig;
     rig.write("nabro/view.xml", "<Files xml_version='1'>");
-    try {
-        (rig.*GetParam().connect)();
-        FAIL() << "no exception";
-    } catch (const KvFitChipBuilderException &e) {
-        EXPECT_EQ(QString::fromUtf8(e.what()),
-                  rig.device.nabroDieViewPath + "(1,23): Premature end of document.");
-    }
+    EXPECT_EQ(builderErrorOf(rig),
+              rig.device.nabroDieViewPath + "(1,23): Premature end of document.");
 }
 
 TEST_P(LayoutLoad, NoFileNamedAddsNothing)
